The high-score tests build and compare rows by player name and score alone. Nobody can give a test row a seat or an avatar, and a sort that attached the wrong seat or avatar to a score would go unnoticed. We want the row helpers to accept and show both. Checks should then confirm that sorting keeps each player's details with their score, that the rows of a received table show the right seats and avatars, and that a row keeps its own copy of the player it was given and ignores a null player.

The two helpers for score lists only know two things about a row. Rows takes pairs of texts and calls SetPlayerName and SetScore with them, so the seat and the avatar of the row's CPlayerData are never filled in. Order writes each row as "name=score ", so even a row that had a seat and an avatar would not show them. A high-score row is more than that, because its player record also carries a seat number and an avatar ID, and these belong to the same person as the score.

The consequence shows with an example. Take player a with score 50, seat 1A and avatar 3, and player b with score 700, seat 2B and avatar 4. With the present Rows the seat and avatar cannot even be written, since a pair holds two values. If a sort moved names and scores correctly but left the seats behind, Order would still give "b=700 a=50 " and the check would pass. With a second view of the list, the correct result is "b@2B/4 a@1A/3 ", and the faulty sort would give "b@1A/3 a@2B/4 " or something similar.

I replace the pair with a small Row struct whose constructor has default arguments for the seat and the avatar. The existing call that passes two texts per row keeps compiling unchanged, because a two-element brace list still selects that constructor. A plain aggregate would also work, but omitted members can trigger warnings about missing initializers, and default member initializers in an aggregate depend on the language version. A constructor avoids both questions for a few extra lines.

Inside Rows, the seat is set only when one is given. CPlayerData starts with a null seat pointer, so a row without a seat simply keeps that state, and I do not have to rely on what SetSeatNo does with null. The avatar can be set unconditionally, because its default of 0 is also the value that a new player record starts with.

For the output I prefer a separate Players function over a flag on Order. The expected strings that use Order stay exactly as they are, and a call such as Order(list, true) would say little at the place where it is read. Players writes "name@seat/avatar ", with the same trailing space as Order. Constructing a std::string from a null pointer is undefined behaviour, so a missing seat is written as "-". Both functions include the name, and together they tie the score, the seat and the avatar to the same player.

The new sorting test uses four rows: a with 50, b with 700, c with 700 and no seat, and d with 9. Sorting from highest to lowest should give "b=700 c=700 a=50 d=9 " from Order and "b@2B/4 c@-/0 a@1A/3 d@4D/5 " from Players. Sorting the same list from lowest to highest should give "d@4D/5 a@1A/3 b@2B/4 c@-/0 ". The seatless row sits second in the tie on purpose: if details moved separately from the rows, c would be a likely one to pick up a neighbour's seat, and "-" would turn into something else.

The test for a received table can use the same view. Near the check of the stranger's seat, one comparison covers the three rows: "bob@B2/17 dan@D4/0 stranger@C3/0 ". The individual checks on the stranger's avatar and seat stay, because they explain which value comes from where. The new line mainly brings in dan, whose name is not registered either, so an avatar of 0 follows the same rule as for the stranger.

After the second table I check that eve's row has seat A1. That row may well reuse a pooled element which held another player before, so a seat left over from the first table is a realistic mistake. I deliberately leave eve's avatar out of it. Whether a reused row gets its avatar reset for an unregistered name depends on the model's code, which would have to be checked first.

CHighScore also offers SetPlayerData, documented as taking the name, seat and avatar and doing nothing for null. A row starts as "old@1A/2 " with score 30, then receives a registered player dee with seat 7D and avatar 21. It should then read "dee@7D/21 " while Order still gives "dee=30 ", so the score is untouched. The registered player then changes name, seat and avatar, and the row must still read "dee@7D/21 ", because it owns its copy. Passing null afterwards must leave the same text.

I do not check the address of the copied player, since the documented contract of SetPlayerData names only the name, seat and avatar. The registered player in this test does not need any cleanup of its own, because the fixture empties the registry around each test. Everything here is test code, so the models and the containers keep their behaviour.

@@ -32,14 +32,25 @@
     }
 };
 
+// What Rows puts into one record. The seat and the avatar may be left out.
+struct Row {
+    Row(const char* name, const char* score, const char* seat = nullptr, unsigned avatar = 0)
+        : mName(name), mScore(score), mSeatNo(seat), mAvatarID(avatar) {}
+    const char* mName;
+    const char* mScore;
+    const char* mSeatNo;
+    unsigned mAvatarID;
+};
+
 // Each record is taken from the list with GetEmptyData, filled and only then pushed back. Scores
 // go in as text, which is what makes the numeric sorting below worth checking.
-CContainer<CHighScore, int>* Rows(std::initializer_list<std::pair<const char*, const char*>> rows,
-                                  CContainer<CHighScore, int>& list) {
+CContainer<CHighScore, int>* Rows(std::initializer_list<Row> rows, CContainer<CHighScore, int>& list) {
     for (auto& row : rows) {
         CHighScore* score = list.GetEmptyData();
-        score->GetPlayerData()->SetPlayerName(row.first);
-        score->SetScore(row.second);
+        score->GetPlayerData()->SetPlayerName(row.mName);
+        if (row.mSeatNo) score->GetPlayerData()->SetSeatNo(row.mSeatNo);
+        score->GetPlayerData()->SetAvatarID(row.mAvatarID);
+        score->SetScore(row.mScore);
         list.PushBack(score);
     }
     return &list;
@@ -52,6 +63,18 @@
     for (int i = 0; i < list.GetSize(); ++i)
         out += std::string(list.GetDataAt(i)->GetPlayerData()->GetPlayerName()) + "=" +
                list.GetDataAt(i)->GetScore() + " ";
+    return out;
+}
+
+// The players of the list in its current order as "name@seat/avatar " pieces, with "-" for a
+// player without a seat. Order covers the scores.
+std::string Players(CContainer<CHighScore, int>& list) {
+    std::string out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CPlayerData* player = list.GetDataAt(i)->GetPlayerData();
+        out += std::string(player->GetPlayerName()) + "@" + (player->GetSeatNo() ? player->GetSeatNo() : "-") + "/" +
+               std::to_string(player->GetAvatarID()) + " ";
+    }
     return out;
 }
 
@@ -66,6 +89,17 @@
     EXPECT_EQ(Order(list), "d=9 e=10 a=50 b=700 c=700 ");
     // A null list has to be accepted; returning at all is the check.
     CHighScore::SortNumMaxToMin(nullptr);
+}
+
+TEST_F(ProfileModelTest, SortingKeepsSeatAndAvatarWithTheScore) {
+    CContainer<CHighScore, int> list;
+    // c has no seat, so one taken over from a neighbour would show.
+    Rows({{"a", "50", "1A", 3}, {"b", "700", "2B", 4}, {"c", "700"}, {"d", "9", "4D", 5}}, list);
+    CHighScore::SortNumMaxToMin(&list);
+    EXPECT_EQ(Order(list), "b=700 c=700 a=50 d=9 ");
+    EXPECT_EQ(Players(list), "b@2B/4 c@-/0 a@1A/3 d@4D/5 ");
+    CHighScore::SortNumMinToMax(&list);
+    EXPECT_EQ(Players(list), "d@4D/5 a@1A/3 b@2B/4 c@-/0 ");
 }
 
 TEST_F(ProfileModelTest, TopScoresBecomeRowsBestFirstWithKnownPlayersAvatars) {
@@ -93,6 +127,7 @@
     CPlayerData* stranger = model.GetHighScoreList()->GetDataAt(2)->GetPlayerData();
     EXPECT_EQ(stranger->GetAvatarID(), 0u);
     EXPECT_STREQ(stranger->GetSeatNo(), "C3");
+    EXPECT_EQ(Players(*model.GetHighScoreList()), "bob@B2/17 dan@D4/0 stranger@C3/0 ");
     // The manager keeps a list of its own over the same rows.
     ASSERT_NE(Manager()->GetHighScore(), nullptr);
     EXPECT_EQ(Order(*Manager()->GetHighScore()), "bob=700 dan=10 stranger=9 ");
@@ -105,6 +140,8 @@
     Manager()->Notify(&top);
     EXPECT_EQ(Order(*model.GetHighScoreList()), "eve=5 ");
     EXPECT_EQ(Order(*Manager()->GetHighScore()), "eve=5 ");
+    // No seat of the first table is left in the new row.
+    EXPECT_STREQ(model.GetHighScoreList()->GetDataAt(0)->GetPlayerData()->GetSeatNo(), "A1");
     CServerScoreSubmitted submitted;
     Manager()->Notify(&submitted);
     CServerPlayerChanged unrelated;
@@ -118,6 +155,25 @@
     // The view is destroyed before the model, being declared after it, so it has to be detached
     // first.
     model.VDettach(&view);
+}
+
+TEST_F(ProfileModelTest, ARowKeepsItsOwnCopyOfThePlayer) {
+    const IPAddress address = transport_test::Address("10.0.0.7", 4000);
+    CPlayerData* dee = CNetworkPlayerData::CreatePlayer(&address, "dee", "7D", 21);
+    ASSERT_NE(dee, nullptr);
+    CContainer<CHighScore, int> list;
+    Rows({{"old", "30", "1A", 2}}, list);
+    EXPECT_EQ(Players(list), "old@1A/2 ");
+    list.GetDataAt(0)->SetPlayerData(dee);
+    EXPECT_EQ(Players(list), "dee@7D/21 ");
+    EXPECT_EQ(Order(list), "dee=30 ");
+    // Later changes to the registered player do not reach the row.
+    dee->SetPlayerName("dot");
+    dee->SetSeatNo("8E");
+    dee->SetAvatarID(22);
+    EXPECT_EQ(Players(list), "dee@7D/21 ");
+    list.GetDataAt(0)->SetPlayerData(nullptr);
+    EXPECT_EQ(Players(list), "dee@7D/21 ");
 }
 
 TEST_F(ProfileModelTest, TheOwnRecordStartsInactiveThenFollowsTheServer) {
